The action tests only cover handlers registered outside any view. ActionHandlers also promises that handlers registered while a view renders come back when a later frame reuses that view, and nothing here checks it. If that broke, shortcuts would go dead whenever a cached view is shown. Please cover Copy on the window and on a field across reused frames, and after a frame without the view.

The fixture's frame() registers its handlers between begin_frame and end_frame, but it never opens a view. ActionHandlers keeps a log per view: begin_view starts it, end_view closes it, and replay_view registers the logged handlers again when a later frame reuses the view's tree. ViewLog::record stores an entry only while a view is open, so handlers registered by frame() leave nothing to replay. The existing helper therefore cannot exercise this path, however its flags are set.

I want a second helper on the fixture that produces a frame showing a single view, with one flag choosing between rendering and reuse. When the view renders, it registers Copy for the window and for node 2 inside begin_view and end_view. When it is reused, the helper calls only replay_view. Extending frame() with more flags is the alternative, but it always registers Flatten and already takes two booleans, so a call with four would be hard to read. A separate helper also guarantees that a reused frame contains no direct registration that could hide a broken replay.

The first case renders the view once and then reuses it twice. The second reuse matters because ViewLog::replay has to mark the log as belonging to the current frame; without that, the log would survive one reuse and be dropped at the end of it. After these three frames, a press of copy_key with path {1, 2} should run the field's handler, and the same press with path {1} should run the window's. The expected value of ran is therefore "field" followed by "window". Comparing the whole log also catches a press that runs both handlers. With frame(true, true) in place of the rendering frame, the replays would find no log for the view, and both presses would return false.

The second case covers the opposite rule: a view's log is dropped after a frame that does not show the view. It renders the view, then calls frame(false, false), which registers no Copy handler and does not replay the view. At that point has_handler("pelm::Copy") should be false. Asking for the view again in the next frame should still bring nothing back, so dispatch_key returns false and ran stays empty. Checking after the replay is the important part, because checking only the frame in between would not notice a log that is kept for too long.

Both cases go through dispatch_key where a press matters, since the window and element handlers must both survive and the focus path has to keep choosing between them. The context list can stay empty, because the Copy binding probably carries no context, as the fixture's other Copy presses suggest. The comment at the top of the file says that a test must call frame() before it dispatches. That stops being true once a test can use the other helper alone, so the wording has to cover both helpers.

@@ -2,8 +2,8 @@
  * Tests the key notation and its Linux display and matching, then how a press reaches an action
  * handler, and last how menu rows draw on the same bindings. The keystroke tests mostly call the
  * parsing, printing and matching functions directly. The action tests share a fixture whose SetUp
- * binds two commands and whose frame() registers handlers between begin_frame and end_frame; a
- * test must call frame() before it dispatches. A dispatched press goes from KeyDown through the
+ * binds two commands and whose frame helpers register handlers between begin_frame and end_frame;
+ * a test must call one before it dispatches. A dispatched press goes from KeyDown through the
  * Keymap to an action name and on to a handler, and the outcome is read from the returned flag and
  * from the log of handlers that ran.
  */
@@ -246,6 +246,20 @@
     handlers.on_window("pelm::Flatten", [this] { ran.push_back("flatten"); });
     handlers.end_frame();
   }
+  // One frame that shows view 7 alone. Either the view renders and registers Copy for the window
+  // and for node 2, or its tree is reused and replay_view has to bring both handlers back.
+  void view_frame(bool renders) {
+    handlers.begin_frame();
+    if (renders) {
+      handlers.begin_view(7);
+      handlers.on_window("pelm::Copy", [this] { ran.push_back("window"); });
+      handlers.on_element(2, "pelm::Copy", [this] { ran.push_back("field"); });
+      handlers.end_view();
+    } else {
+      handlers.replay_view(7);
+    }
+    handlers.end_frame();
+  }
 };
 
 // Both Copy handlers are registered, so the focus path alone decides between them. With path {1,
@@ -270,6 +284,29 @@
   const uint32_t path[] = {1};
   EXPECT_FALSE(handlers.dispatch_key(km, copy_key, path, {}));
   EXPECT_FALSE(handlers.has_handler("pelm::Copy"));
+  EXPECT_TRUE(ran.empty());
+}
+
+// The view is reused twice, because a replay must also keep the view's log for the frame after it.
+TEST_F(ActionFixture, AReusedViewKeepsItsHandlers) {
+  view_frame(true);
+  view_frame(false);
+  view_frame(false);
+  const uint32_t path[] = {1, 2};
+  EXPECT_TRUE(handlers.dispatch_key(km, copy_key, path, {}));
+  const uint32_t elsewhere[] = {1};
+  EXPECT_TRUE(handlers.dispatch_key(km, copy_key, elsewhere, {}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"field", "window"}));
+}
+
+// A frame without the view drops its log, so a later replay finds nothing to register.
+TEST_F(ActionFixture, AViewLeftOutOfAFrameLosesItsHandlers) {
+  view_frame(true);
+  frame(false, false);
+  EXPECT_FALSE(handlers.has_handler("pelm::Copy"));
+  view_frame(false);
+  const uint32_t path[] = {1, 2};
+  EXPECT_FALSE(handlers.dispatch_key(km, copy_key, path, {}));
   EXPECT_TRUE(ran.empty());
 }
 
